When a rejected OAuth client is wrapped by an error with a different OAuth code, the message shown to the user puts the outer code in the parentheses, as in "Google rejected this app's OAuth client (http_502)". That code does not explain the rejection and misleads anyone diagnosing it. The message should name the code by which the client was refused. Which errors count as client failures must stay the same.

`describe` makes two separate passes over the error chain. First, `is_client_failure` walks the chain and returns true as soon as one link has the code `invalid_client` or `unauthorized_client`. Then `_oauth_error_code_any` supplies the code for the text, and it is declared to return the first non-empty code along the chain, whatever that code is. The two agree for a single error, but they can pick different links once errors are nested. The result is a sentence about a rejected client that quotes a code belonging to some other failure.

Take a `TokenError("http_502", "")` thrown with a nested `TokenError("unauthorized_client", "")`. Today the outer link fails the client test, the inner one passes it, and `describe` enters the client branch. The text then starts "Google rejected this app's OAuth client (http_502)", because the outer code is the first non-empty one. With the new lines the same chain gives "(unauthorized_client)". A lone `TokenError("invalid_client", "")` gives "(invalid_client)" both before and after.

The cause is that the test finds the right link and then throws away what it found. I will have the walk return the matching code as an optional string, in a file-local helper called `client_failure_code`. `is_client_failure` then only asks whether there is a value, and `describe` prints that value. The decision and the wording come from one walk, so they cannot drift apart again. The helper compares against the same two codes and still stops at the first match, so `is_client_failure` gives the same answer as now for any chain.

The obvious alternative is to make `_oauth_error_code_any` prefer the client codes. I reject that because its declaration promises the first non-empty code, and a test already expects it to return "invalid_client" for `DriveHttpError(500, "")`, an error with no code at all. That fallback suits a general lookup, but `describe` does not need it: inside its client branch a matching code always exists. So I leave that function alone and stop using it here. The helper stays out of the header because `describe` and `is_client_failure` are the two functions that need it. If a chain holds both client codes, the outermost one is named, which follows from the order of the walk.

The sync reports both failed syncs and failed sign-outs through `describe`, so both messages gain the correct code. The rest of the sentence, including the client file path and the advice to replace it, is unchanged. A test should build the nested example above, check that `is_client_failure` is true, and compare the whole text from `describe` with an explicit client file path. A second case with `invalid_grant` outside and `invalid_client` inside would be worth adding, since naming `invalid_grant` there would wrongly point to the user's sign-in. How often the sync really nests errors this way still has to be checked, but the classification deliberately looks through such chains, so the wording should follow it.

@@ -141,13 +141,30 @@
   });
 }
 
+namespace {
+
+// The code by which the app's OAuth client was refused: the first "invalid_client" or
+// "unauthorized_client" from the outermost error inwards. Links with another code are passed over,
+// so the code of a wrapping error is never taken for the cause. Absent when no link has either.
+std::optional<std::string> client_failure_code(const std::exception& error) {
+  std::optional<std::string> found;
+  walk_chain(error, [&](const std::exception& link) {
+    const auto code = _oauth_error_code(link);
+    if (code != std::optional<std::string>("invalid_client") &&
+        code != std::optional<std::string>("unauthorized_client")) {
+      return false;
+    }
+    found = code;
+    return true;
+  });
+  return found;
+}
+
+}  // namespace
+
 // True when the app's OAuth client was refused, rather than the user's sign-in.
 bool is_client_failure(const std::exception& error) {
-  return walk_chain(error, [](const std::exception& link) {
-    const auto code = _oauth_error_code(link);
-    return code == std::optional<std::string>("invalid_client") ||
-           code == std::optional<std::string>("unauthorized_client");
-  });
+  return client_failure_code(error).has_value();
 }
 
 bool is_auth_failure(const std::exception_ptr& error) {
@@ -182,9 +199,9 @@
 // client_file, the path comes from credentials_file(). An error with an empty message is described
 // by its kind.
 std::string describe(const std::exception& error, const std::optional<std::filesystem::path>& client_file) {
-  if (is_client_failure(error)) {
+  if (const auto code = client_failure_code(error)) {
     const auto path = client_file ? *client_file : credentials_file();
-    return "Google rejected this app's OAuth client (" + _oauth_error_code_any(error) + "). The client file at " +
+    return "Google rejected this app's OAuth client (" + *code + "). The client file at " +
            path.string() + " is wrong or its secret was rotated: replace it and press Sync again.";
   }
   const std::string message = error.what();
